The injection tests leave much of the remote operator's test commands unchecked. The position injection is exercised only to the east and the time injection only ahead. The in-progress state is gathered every second, but no test looks at it.

Please cover north, south and west, and a clock shifted behind. Check that the in-progress flags are up while an injection runs and down afterwards, with the time flag up only for a time injection. Also check that no injection starts when the GNSS fix is lost. A swapped direction or a flag that drops early should fail a test.

The `Injection` fixture runs an injection on a firmware task and, for each second of virtual time, calls `gnssCheckSpoof(0)` and pushes `spoofingInProgress` into a vector called `inProgress`. The tests never read that vector back. They look at the flags only after `run` has returned, when the expected value is zero. That expectation also holds if a flag is never raised at all.

The second gap is direction. `gnssSpoofTest` takes 1 for north, 2 for east, 3 for south and 4 for west, and the only position case passes 2. `gnssTimeSpoofTest` takes 1 for behind and 2 for ahead, and the only time case passes 2. A mix-up between north and south, or a shift that always goes ahead, therefore leaves the present tests green. For a command that a remote operator runs to prove the detection works, that is a poor place to be blind.

The fixture already has the right shape, so I extend what it records and leave the way it drives the clock alone. Each entry becomes a small `Second` struct holding the second's number, both flags and a copy of `spoofedGnssFixData`. The copy matters because that is the fix the checks judge during an injection. Looking at it second by second shows that it is in place during the test, whereas looking at the end only shows what is left behind.

I need a rule for which samples certainly fall inside an injection. The tests accept a duration of 10 s give or take one, and `run` samples once per second until the task reports that it is done. The shortest accepted run therefore gives nine samples, and only the ninth can come after the end. The first eight are safe, so `inside()` returns those and the strict checks apply to them. Demanding the flag in a ninth or tenth sample would make the tests tighter than the tolerance they already state.

The last sample is the other fixed point. The loop stops after the second in which the task finished, so the flags recorded there should both be zero. `expectFlags` checks both ends: at least nine samples, the general flag at 1 in the first eight, the time flag at the value the caller passes, and both at 0 in the final sample. Asserting the sample count first also keeps the loop over the samples from passing on an empty vector.

The meaning of the two flags comes from their declaration: `spoofingInProgress` covers any injection and `timeSpoofingInProgress` covers a time injection. So the jam and position tests pass 0 for the time flag and the time tests pass 1. The present time test checks only the time flag at the end, so nothing there notices if the general flag stays down for the whole of a time injection.

Take a jam test whose flag falls back to 0 after five seconds. Under the present lines the flag check after `run` sees 0 and is satisfied. Under the new lines the sixth entry has `spoofing` 0 where 1 is expected, and the message names the second. That is the kind of early end the vector was presumably meant to reveal.

For directions, take a west injection of 1000 m from latitude 0, longitude 0. At 8.983112e-06 degrees a metre the copy should sit at longitude -0.008983, which is within 0.0001 of the expected -0.009. If direction 4 were handled as east, the copy would be at +0.008983 and the comparison would miss by about 0.018. Today no test passes 4 at all, so that mistake goes unseen.

North, south and west differ only in the direction code and the expected coordinates, so a parameterised test fits them better than three copied bodies. I leave the east test under its own name, because it also checks the exact alert text and then that the real fix is judged again. Repeating all of that in each direction adds little. The parameter struct gets a `PrintTo` and a name generator, so a failure reads as North, South or West instead of a dump of bytes.

In the direction cases I count sentences and do not decode the text. The two fixes start identical in time and position, so a sentence on the host port already means that the moved copy was noticed. It also lets these cases run on a machine without gpsdecode, where the tests that read alert text are skipped.

For time I compare the copy's UTC seconds with those of `gnssFixData`, which nothing in the fixture advances during `run`. I require the offset to be at least 5 s on the correct side, which matches the configured `utcDiffLimit`. I do not demand exactly 30: the copy's clock may run on during the ten seconds, and that still has to be checked in the implementation before anyone pins it. The sign is what catches a swapped direction. With an argument of 1 and 30, an ahead shift gives +30 where the new test wants -5 or less.

The real fix must also stay as it was, because an injection is only meant to present a substitute. The jam test already checks `rmcValid` for this, and I add `ggaValid` beside it. The position tests check that `gnssFixData` is still at 0, 0, and the behind test checks that its time still equals `kNoon`.

The remaining case is a lost fix. The existing test clears `ggaValid` and runs only the jam injection. All three injections are documented to return at once without a valid fix, so I add a case that clears the whole `GnssFix` and runs jam, position and time in turn. Clearing everything avoids guessing which valid flag each injection looks at. Each run should finish in its first second with one sample and both flags at 0. Because `run` is now called several times in one test, it has to empty the record when it starts.

The existing expectations stay in place, and firmware behaviour is not involved. The includes gain `<functional>`, which the list of injections relies on, and `<ostream>` for the parameter printer. What these tests pin down is that each injection goes the way it was told, holds for its duration, reports itself while it runs, and refuses to start on a lost fix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,9 +192,47 @@
 // The injections on a firmware task, the checks once a second beside them.
 class Injection : public Spoof {
  protected:
-  // Runs `test` on a task; returns the seconds of virtual time it took and
-  // runs a check each second meanwhile.
+  // What stood at the end of one second of a run.
+  struct Second {
+    int after;  // seconds since the start of the run
+    int spoofing;
+    int timeSpoofing;
+    GnssFix injected;
+  };
+  // The seconds certain to lie inside an injection: it takes 10 s, give or
+  // take one, so the first eight.
+  std::vector<Second> inside() const {
+    std::vector<Second> first = watched;
+    if (first.size() > 8) first.resize(8);
+    return first;
+  }
+  // The flags of a whole injection: up inside it (the time flag as given),
+  // both down in the last second.
+  void expectFlags(int timeTest) const {
+    ASSERT_GE(watched.size(), 9u);
+    for (const Second& s : inside()) {
+      EXPECT_EQ(s.spoofing, 1) << "after " << s.after << " s";
+      EXPECT_EQ(s.timeSpoofing, timeTest) << "after " << s.after << " s";
+    }
+    EXPECT_EQ(watched.back().spoofing, 0);
+    EXPECT_EQ(watched.back().timeSpoofing, 0);
+  }
+  // The position presented to the checks inside the injection.
+  void expectInjectedAt(double lat, double lon) const {
+    for (const Second& s : inside()) {
+      EXPECT_NEAR(s.injected.latitude, lat, 0.0001) << "after " << s.after << " s";
+      EXPECT_NEAR(s.injected.longitude, lon, 0.0001) << "after " << s.after << " s";
+    }
+  }
+  // Seconds by which the injected time is ahead of the real fix's (which
+  // stands still during a run).
+  static int64_t injectedAhead(const Second& s) {
+    return gnssUtcFromTime(s.injected.time) - gnssUtcFromTime(gnssFixData.time);
+  }
+  // Runs `test` on a task; returns the seconds of virtual time it took.
+  // Meanwhile runs a check each second and records the second in `watched`.
   double run(const std::function<void()>& test) {
+    watched.clear();
     bool done = false;
     const auto start = rtos_sim::now();
     std::function<void()> body = [&] {
@@ -213,11 +253,11 @@
       gnss_test::runMs(1000);
       upTimeSecs += 1;
       gnssCheckSpoof(0);
-      inProgress.push_back(spoofingInProgress);
+      watched.push_back({s + 1, spoofingInProgress, timeSpoofingInProgress, spoofedGnssFixData});
     }
     return static_cast<double>(rtos_sim::now() - start) / rtos_sim::kUsPerTick / 1000.0;
   }
-  std::vector<int> inProgress;
+  std::vector<Second> watched;
 };
 
 TEST_F(Injection, JamTestRaisesSignalLostDuringItsTenSeconds) {
@@ -226,7 +266,9 @@
   const double took = run([] { gnssJamTest(); });
   EXPECT_NEAR(took, 10.0, 1.0);
   EXPECT_EQ(spoofingInProgress, 0);
+  expectFlags(0);
   EXPECT_EQ(gnssFixData.rmcValid, 1);  // the fix itself untouched
+  EXPECT_EQ(gnssFixData.ggaValid, 1);
   const auto a = alerts();
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a[0], "GNSS SIGNAL LOST");
@@ -241,6 +283,10 @@
   EXPECT_NEAR(took, 10.0, 1.0);
   EXPECT_NEAR(spoofedGnssFixData.longitude, 0.009, 0.0001);
   EXPECT_NEAR(spoofedGnssFixData.latitude, 0.0, 1e-6);
+  expectFlags(0);
+  expectInjectedAt(0.0, 0.009);
+  EXPECT_EQ(gnssFixData.latitude, 0.0f);  // the fix itself untouched
+  EXPECT_EQ(gnssFixData.longitude, 0.0f);
   const auto a = alerts();
   ASSERT_FALSE(a.empty());
   // 1000 m at 8.983112e-06 degrees a metre is 998.9 m on the 6371 km sphere.
@@ -258,9 +304,77 @@
   const double took = run([] { gnssTimeSpoofTest(2, 30); });
   EXPECT_NEAR(took, 10.0, 1.0);
   EXPECT_EQ(timeSpoofingInProgress, 0);
+  expectFlags(1);
+  for (const Second& s : inside())
+    EXPECT_GE(injectedAhead(s), 5) << "after " << s.after << " s";
   const auto a = alerts();
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a[0].rfind("GNSS TIME SPOOFING DETECTED: ", 0), 0u) << a[0];
+}
+
+TEST_F(Injection, TimeTestBehindShiftsTheOtherWay) {
+  if (aivdm::gpsdecodePath().empty()) GTEST_SKIP() << "gpsdecode not installed";
+  fakes().config.utcDiffTimer = 2;
+  fakes().config.utcDiffLimit = 5;
+  const double took = run([] { gnssTimeSpoofTest(1, 30); });
+  EXPECT_NEAR(took, 10.0, 1.0);
+  expectFlags(1);
+  for (const Second& s : inside())
+    EXPECT_LE(injectedAhead(s), -5) << "after " << s.after << " s";
+  EXPECT_EQ(gnssUtcFromTime(gnssFixData.time), kNoon);  // the fix itself untouched
+  const auto a = alerts();
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[0].rfind("GNSS TIME SPOOFING DETECTED: ", 0), 0u) << a[0];
+}
+
+// The position injection in the directions other than east (which
+// SpoofTestMovesTheCopyForTenSeconds covers): 1000 m from 0,0.
+struct Move {
+  const char* name;
+  uint8_t direction;
+  double latitude;  // where the copy is expected
+  double longitude;
+};
+
+void PrintTo(const Move& m, std::ostream* os) { *os << m.name; }
+
+class InjectionDirection : public Injection, public ::testing::WithParamInterface<Move> {};
+
+TEST_P(InjectionDirection, MovesTheCopyThatWay) {
+  const Move move = GetParam();
+  fakes().config.posCompTimer = 3;
+  gnssFixData = fixAt(0.0f, 0.0f, kNoon);
+  apntFixData = gnssFixData;
+  const double took = run([&] { gnssSpoofTest(move.direction, 1000); });
+  EXPECT_NEAR(took, 10.0, 1.0);
+  expectFlags(0);
+  expectInjectedAt(move.latitude, move.longitude);
+  EXPECT_GT(sentences(), 0u);
+  EXPECT_EQ(gnssFixData.latitude, 0.0f);  // the fix itself untouched
+  EXPECT_EQ(gnssFixData.longitude, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, InjectionDirection,
+                         ::testing::Values(Move{"North", 1, 0.009, 0.0},
+                                           Move{"South", 3, -0.009, 0.0},
+                                           Move{"West", 4, 0.0, -0.009}),
+                         [](const ::testing::TestParamInfo<Move>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(Injection, NoInjectionStartsOnALostFix) {
+  gnssFixData = GnssFix{};
+  const std::function<void()> injections[] = {
+      [] { gnssJamTest(); },
+      [] { gnssSpoofTest(1, 1000); },
+      [] { gnssTimeSpoofTest(1, 30); },
+  };
+  for (const auto& injection : injections) {
+    EXPECT_LT(run(injection), 1.5);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].spoofing, 0);
+    EXPECT_EQ(watched[0].timeSpoofing, 0);
+  }
 }
 
 TEST_F(Injection, NothingWhileTheGnssFixIsInvalid) {
